The demo signal cuts its notes off dead. When a chord, lead or bass note reaches the end of its time slot, it drops from whatever level it still has to zero within one frame. That is heard as a click and smears a broadband line across the analysis. The kick is chopped in the same way after one beat, and the signal itself stops in mid-sound.

Notes should die away smoothly without being shortened, the kick should ring out, and the signal should settle to silence at its end and stay silent for any later frame index. Each frame must still depend only on its index.

The pitched parts in frameAt all work the same way. They take the time within the current slot with std::fmod, tc for the chord and bass and ts for the lead, and compute one note from it. When the slot ends, that time wraps to zero and the old note simply stops being computed. Nothing in the envelopes brings a note down to zero before that happens.

The envelopes show how much is left at that moment. The chord decays with std::exp(-tc * 1.2), so after 1.5 seconds about 0.165 of its level remains. The lead decays with std::exp(-ts * 5.0), so after a quarter of a second about 0.29 remains. The bass has an attack and no decay at all, so it is cut at full level every time the chord changes. The new note's attack starts from zero, so it does nothing to cover the step.

Frame 66150, where t is exactly 1.5, makes a good example for the bass. The first root is note 48, so the bass plays note 36 at about 65.4 Hz. One frame earlier the bass contributes about 0.138 to both channels, and at frame 66150 it contributes 0, because tc is 0. For the lead, the first note is 72 at about 523.25 Hz. It stands at about -0.18 on frame 11024 and is 0 on frame 11025. Steps of that size are clicks, and they put energy at all frequencies into a signal whose comments ask for tall, separate ridges.

The smallest remedy would be to fade each note inside its own slot, by multiplying the envelopes by a ramp over the last few milliseconds. I decide against it because every note would then get shorter and the sound would dip just before each new attack, most noticeably in the sustained bass. Faster decays are no better, since they would change the level of the whole note only to repair its last frame.

Instead I let a note ring past its slot through a short release, while the next note is already starting. The release gain is half a cosine that runs from one down to zero over 0.02 seconds, which is 882 frames at 44100 Hz. It is flat at both ends, so it adds no corner of its own. Up to the end of the slot it is exactly one, so within their slots the notes keep the envelopes they have now.

The overlap must not introduce state, because each frame has to remain a function of its index. So each pitched part loops over the ages of the notes that sound at time t. It starts with the current note's age and adds one slot length to reach the note before. The loop stops once the age reaches the slot length plus the release. It therefore runs once for most frames and twice during the 0.02 seconds after a boundary, and the extra cost stays confined to those frames.

The beginning of the signal needs care. At t = 0.01 the second candidate for the lead would have an age of 0.26, which means a note that began before the signal did. The condition age <= t rejects it. Without that check, the slot number would come out at about -1, and the conversion to int could leave a negative index that reads before the start of kChords.

Each ringing note also has to keep its own pitch. The lead currently chooses its note from the chord sounding at t, which would be wrong for a tail that crosses a chord change. I look the chord up from the note's start time, t - age, and derive the arpeggio step from the same start. The slot lengths, 1.5 and 0.25, are exact in binary and std::fmod is exact, so the start times fall precisely on slot boundaries and the truncation picks the right slot.

With this in place, at frame 66150 the old bass note has an age of 1.5 and a release gain of 1. It contributes about 0.139, which continues the 0.138 of the frame before, while the new bass note starts at 0. Ten milliseconds later, at frame 66591, the gain is 0.5, and after 882 frames the old note is gone. On frame 11025 the lead likewise stays near -0.18 instead of falling to 0.

The kick is a simpler case. It is computed only when beat % 2 == 0, so it ends after half a second with 0.45 * std::exp(-4.5), about 0.005, still in its envelope. The following beat has no kick, so there is room for it to ring. Taking its time modulo two beats removes the condition and lets the same decay run for a full second, down to about 0.00006 when the next kick starts. The hats still need beat to choose their decay, so that variable stays. I leave the hats alone, because their sharp onset is the point of them.

The end of the signal is a separate problem, since there are no later frames for a release to ring into. On the last frame, 264599, the lead alone is at about 0.17. I apply the same release gain to the summed l and r over the final 0.02 seconds, which also covers the sweep, and there the gain is only a few millionths. The fade comes before std::tanh, so the soft limit still has the last word. For an index at or past the end, the gain is zero and frameAt now gives silence, where until now the parts would have carried on.

During a release two notes add up, so some sums can be a little higher than before. The existing std::tanh keeps them inside -1..1, so no levels need rebalancing. The signature of frameAt does not change, so the test that calls DemoSignal::frameAt directly compiles as before. Any check that pinned exact sample values near a slot boundary, on an odd beat or in the last 0.02 seconds would see different numbers; I consider such a check unlikely, but it should be looked for.

A new test can pin the ending easily: the last frame should be within a tiny tolerance of zero in both channels, and a frame past the end should be zero. The slot boundaries are harder, because the hats restart there and their noise can mask a step in a single frame. Comparing short averages on either side of frame 66150 would help, since the left hat is a first difference of noise and largely cancels in a sum. It is also worth checking that samples stay inside -1..1 throughout, and that reading in blocks of different sizes gives the same frames.

@@ -8,6 +8,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5; // 120 beats per minute
 constexpr double kChordLength = 1.5;
+constexpr double kLeadLength = kBeat / 2.0;
+constexpr double kRelease = 0.02; // how long a note rings on after its slot ends
 
 // Noise that depends only on the frame index (a 64-bit mix), in -1..1.
 double hashNoise(uint64_t x)
@@ -23,6 +25,17 @@
 
 // C major, A minor, F major, G major, each with its bass an octave below.
 const int kChords[4][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}};
+
+// The notes of the chord whose slot holds the time t.
+const int* chordAt(double t) { return kChords[static_cast<int>(t / kChordLength) % 4]; }
+
+// Gain at t seconds after a release: one before it, then half a cosine down to zero.
+double releaseGain(double t)
+{
+  if (t <= 0.0)
+    return 1.0;
+  return t < kRelease ? 0.5 + 0.5 * std::cos(kPi * t / kRelease) : 0.0;
+}
 }
 
 int64_t DemoSignal::frames() const { return static_cast<int64_t>(kSeconds * kSampleRate); }
@@ -38,41 +51,56 @@
   // make tall ridges, where many quiet ones would make a flat field.
 
   // Chords: a few decaying harmonics per note, notes spread across the stereo field.
-  const int chord = static_cast<int>(t / kChordLength) % 4;
+  // Here and below, a loop over ages takes the current note and, while it is
+  // still in its release, the one before.
   const double tc = std::fmod(t, kChordLength);
-  const double chordEnv = (1.0 - std::exp(-tc * 60.0)) * std::exp(-tc * 1.2);
-  for (int n = 0; n < 4; ++n)
+  for (double age = tc; age <= t && age < kChordLength + kRelease; age += kChordLength)
   {
-    const double f = midiToHz(kChords[chord][n]);
-    double v = 0.0;
-    for (int h = 1; h <= 4; ++h)
-      v += std::sin(2.0 * kPi * f * h * tc) / (h * h);
-    const double pan = 0.2 + 0.2 * n;
-    l += 0.05 * chordEnv * v * (1.0 - pan);
-    r += 0.05 * chordEnv * v * pan;
+    const int* notes = chordAt(t - age);
+    const double chordEnv =
+      (1.0 - std::exp(-age * 60.0)) * std::exp(-age * 1.2) * releaseGain(age - kChordLength);
+    for (int n = 0; n < 4; ++n)
+    {
+      const double f = midiToHz(notes[n]);
+      double v = 0.0;
+      for (int h = 1; h <= 4; ++h)
+        v += std::sin(2.0 * kPi * f * h * age) / (h * h);
+      const double pan = 0.2 + 0.2 * n;
+      l += 0.05 * chordEnv * v * (1.0 - pan);
+      r += 0.05 * chordEnv * v * pan;
+    }
   }
 
   // Lead: an arpeggio of the chord an octave up, one note per half beat, a
   // band-limited square (odd harmonics) so that each note is a ladder of ridges.
-  const int step = static_cast<int>(t / (kBeat / 2.0));
-  const double ts = std::fmod(t, kBeat / 2.0);
   const int order[4] = {1, 2, 3, 2};
-  const double fl = midiToHz(kChords[chord][order[step % 4]] + 12);
-  const double leadEnv = (1.0 - std::exp(-ts * 200.0)) * std::exp(-ts * 5.0);
-  double lead = 0.0;
-  for (int h = 1; h <= 7; h += 2)
-    lead += std::sin(2.0 * kPi * fl * h * ts) / h;
-  lead *= 0.75 * leadEnv;
-  // In the middle: the analysis takes the mid mix, which halves what is panned.
-  l += lead;
-  r += lead;
+  const double ts = std::fmod(t, kLeadLength);
+  for (double age = ts; age <= t && age < kLeadLength + kRelease; age += kLeadLength)
+  {
+    const double start = t - age;
+    const int step = static_cast<int>(start / kLeadLength);
+    const double fl = midiToHz(chordAt(start)[order[step % 4]] + 12);
+    const double leadEnv =
+      (1.0 - std::exp(-age * 200.0)) * std::exp(-age * 5.0) * releaseGain(age - kLeadLength);
+    double lead = 0.0;
+    for (int h = 1; h <= 7; h += 2)
+      lead += std::sin(2.0 * kPi * fl * h * age) / h;
+    lead *= 0.75 * leadEnv;
+    // In the middle: the analysis takes the mid mix, which halves what is panned.
+    l += lead;
+    r += lead;
+  }
 
   // Bass: the chord's root, a sine with a touch of its octave.
-  const double fb = midiToHz(kChords[chord][0] - 12);
-  const double bass = 0.15 * (1.0 - std::exp(-tc * 40.0)) *
-                      (std::sin(2.0 * kPi * fb * tc) + 0.3 * std::sin(4.0 * kPi * fb * tc));
-  l += bass;
-  r += bass;
+  for (double age = tc; age <= t && age < kChordLength + kRelease; age += kChordLength)
+  {
+    const double fb = midiToHz(chordAt(t - age)[0] - 12);
+    const double bassEnv = (1.0 - std::exp(-age * 40.0)) * releaseGain(age - kChordLength);
+    const double bass = 0.15 * bassEnv *
+                        (std::sin(2.0 * kPi * fb * age) + 0.3 * std::sin(4.0 * kPi * fb * age));
+    l += bass;
+    r += bass;
+  }
 
   // Exponential sweep from 80 Hz to 12 kHz over the whole signal, moving left to right.
   const double f0 = 80.0;
@@ -82,22 +110,26 @@
   l += sweep * (1.0 - sweepPan);
   r += sweep * sweepPan;
 
-  // Drums: a kick with a falling pitch on beats 1 and 3, noise hats on every half beat.
+  // Drums: a kick with a falling pitch on beats 1 and 3, each ringing until the
+  // next, and noise hats on every half beat.
   const int beat = static_cast<int>(t / kBeat);
-  const double tb = std::fmod(t, kBeat);
-  if (beat % 2 == 0)
-  {
-    const double phase = 2.0 * kPi * (45.0 * tb + (110.0 / 30.0) * (1.0 - std::exp(-30.0 * tb)));
-    const double kick = 0.45 * std::exp(-tb * 9.0) * std::sin(phase);
-    l += kick;
-    r += kick;
-  }
+  const double tk = std::fmod(t, 2.0 * kBeat);
+  const double phase = 2.0 * kPi * (45.0 * tk + (110.0 / 30.0) * (1.0 - std::exp(-30.0 * tk)));
+  const double kick = 0.45 * std::exp(-tk * 9.0) * std::sin(phase);
+  l += kick;
+  r += kick;
   const double th = std::fmod(t, kBeat / 2.0);
   const double hatEnv = std::exp(-th * (beat % 2 == 1 ? 18.0 : 40.0));
   const uint64_t i = static_cast<uint64_t>(index);
   const double hat = hashNoise(i) - hashNoise(i - 1); // first difference: bright noise
   l += 0.05 * hatEnv * hat;
   r += 0.05 * hatEnv * (hashNoise(i ^ 0x5555) - hashNoise((i - 1) ^ 0x5555));
+
+  // Nothing can ring on past the last frame, so the whole mix is released
+  // just before it; any later frame is silent.
+  const double endGain = releaseGain(t - (kSeconds - kRelease));
+  l *= endGain;
+  r *= endGain;
 
   // The parts' peaks can add up past full scale: a soft limit keeps every
   // sample inside -1..1, bending only the loudest moments.
